The title theme uses the same layers from its first bar to its last: one melody line, bass, arpeggios and an unchanging hi-hat pattern. The only thing that marks the form is a short snare roll before the loop restarts. Because the theme repeats for as long as the title is up, it soon sounds flat. The second half should build on the first, with a second voice harmonising below the melody, sustained chords underneath and busier hi-hats. A snare roll should lead into it as well. Length, tempo and the seamless loop must stay as they are.

RenderTheme starts from a silent loop and mixes whole-loop layers into it: the melody on LeadNote at 0.30, the bass at 0.45, the arpeggios on PluckNote at 0.08, and then the drums. None of these calls treats one half of the loop differently from the other. The melody moves around, but it is always one unaccompanied line over the same backing, so the arrangement has nowhere to go.

The drums show this most clearly. Every beat gets a hat at velocity 0.5 and an offbeat hat at 0.9, whichever bar it falls in. The one structural gesture is the roll guarded by lastBar, which is true for the final kBeatsPerBar beats. With 8 bars of 4 beats that means beats 28 to 31, and the additional check for the last beat of a bar leaves only beat 31. Nothing marks the middle of the loop.

I want the contrast inside the existing eight bars. A longer form with a new section would also relieve the repetition, but at 21000 samples per beat another eight bars would double the 672000 samples of the rendered file, and the generator's headers say that files should stay small. The loop length is also something other parts of the program may rely on. Thickening the second half keeps kThemeLoop as it is and still gives the listener an arrival point. I derive that point from the loop as kBuildBar, half of kThemeLoop.bars, which is bar index 4, or beat 16.

For the harmony I prefer to compute the notes rather than write a second table beside kMelody. A hand-written table would have to repeat every start and length, and it would drift as soon as somebody retouched the tune. Harmony copies beat, length and velocity from each melody note in the second half and only chooses a new pitch. The rhythm therefore stays locked to the melody.

A fixed transposition would be simpler still, but three or four semitones down from an arbitrary melody note often lands outside the chord. HarmonyPitch instead looks for the highest chord tone that lies at least a minor third below the melody. It walks upwards from chordRoot one octave at a time and tries the chord's offsets in each octave. Three semitones is the smallest gap I allow, because seconds between two similar pulse voices would sound rough.

Two examples show the rule. Over an A minor chord rooted at 57, melody pitch 76 sets the ceiling at 73. The candidates from the first octave are 57, 60, 64 and 69, the next octave adds 72, and the result is 72, a major third below the melody. Over an E major chord rooted at 52, the melody's closing pitch 68 sets the ceiling at 65 and the result is 64. Today either note sounds alone on the lead; with the harmony each gets its partner at the same beat.

The search has one limit. If a melody note is less than three semitones above the chord root, or below it, no candidate fits and the function returns the root itself. The second half's melody should stay well above its chord roots, so this should not come up with the present tune, but I state the fallback in the comment because somebody may lower the melody later. The bar lookup truncates the beat and divides by kBeatsPerBar, so a note at 29.5 takes the chord of bar index 7, the last one.

The sustained chords come from a small Pads function that plays each chord tone for a full bar on PadNote, an instrument music.h already offers. The release of the last chord runs past the end of the loop, but PlayInLoop carries such tails round to the start, so the seam needs no special handling. I keep the pads at 0.05 and the harmony at 0.14, less than half the melody's gain, so that both support the tune. These balances are my judgement and should be checked by ear.

In Drums I replace lastBar with endsHalf, which is true in the bar before kBuildBar and in the final bar. The existing roll then also plays on beat 15. That beat currently has its snare on 15.0 only, and it gains softer hits at 15.5 and 15.75 that lead into beat 16. Beat 31 keeps its roll exactly as now. From bar index 4 onwards each beat also gets quiet hats at the quarter and three-quarter points. Beat 20 therefore goes from hats at 20.0 and 20.5 to four evenly spaced ones, while beat 5 keeps its two.

There is one side effect to listen for. The finished mix is probably normalised to the music peak, so a denser second half can pull the first half down slightly. That works in favour of the build as long as the drop stays small, and the low gains of the new layers should keep it small.

A test should pin down that the rendered theme still has 8 × 4 × 21000 samples and that two renders are identical, since every new note follows from fixed tables. The note choices live in the anonymous namespace, so a test cannot reach them directly. For those, the worked pitches above are worth checking by hand, and the loop should be played across both beat 16 and the seam.

@@ -1,6 +1,9 @@
 // The title theme: eight bars in A minor at 126 beats a minute, a pulse-wave melody over an
-// octave-jumping bass, plucked arpeggios and a drum machine; it loops without a seam.
+// octave-jumping bass, plucked arpeggios and a drum machine. The second half builds: a harmony
+// voice joins below the melody, with sustained chords and busier hats. It loops without a seam.
 #include "sound_set.h"
+
+#include <algorithm>
 
 #include "music.h"
 
@@ -8,6 +11,8 @@
 
 constexpr LoopLength kThemeLoop{8, 4, 21000};  // 126 beats a minute at 44.1 kHz
 constexpr int kBeatsPerBar = 4;
+constexpr int kBuildBar = kThemeLoop.bars / 2;  // from this bar on the arrangement is fuller
+constexpr int kHarmonyGap = 3;  // semitones: the harmony stays a minor third or more below
 
 const std::vector<int> kMinor{0, 3, 7, 12};
 const std::vector<int> kMajor{0, 4, 7, 12};
@@ -35,6 +40,34 @@
     {29.5, 0.5, 72, 0.8}, {30.0, 1.0, 71, 0.9}, {31.0, 1.0, 68, 0.9},
 };
 
+// The highest tone of the bar's chord that lies at least kHarmonyGap below the melody; the
+// chord's root if the melody is too low for any.
+int HarmonyPitch(const Bar& bar, int melodyPitch) {
+    const int highest = melodyPitch - kHarmonyGap;
+    int pitch = bar.chordRoot;
+    for (int root = bar.chordRoot; root <= highest; root += 12) {
+        for (const int tone : *bar.chord) {
+            if (root + tone <= highest) {
+                pitch = std::max(pitch, root + tone);
+            }
+        }
+    }
+    return pitch;
+}
+
+// A second voice in the rhythm of the melody, from the build on.
+std::vector<Note> Harmony() {
+    std::vector<Note> notes;
+    for (const Note& note : kMelody) {
+        if (note.beat < kBuildBar * kBeatsPerBar) {
+            continue;
+        }
+        const Bar& bar = kBars[static_cast<std::size_t>(note.beat) / kBeatsPerBar];
+        notes.push_back({note.beat, note.beats, HarmonyPitch(bar, note.pitch), note.velocity});
+    }
+    return notes;
+}
+
 std::vector<Note> Bassline() {
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
@@ -58,6 +91,18 @@
     return notes;
 }
 
+// The chord of each bar held for the whole bar, from the build on.
+std::vector<Note> Pads() {
+    std::vector<Note> notes;
+    for (std::size_t bar = kBuildBar; bar < kBars.size(); ++bar) {
+        const double beat = static_cast<double>(bar * kBeatsPerBar);
+        for (const int tone : *kBars[bar].chord) {
+            notes.push_back({beat, kBeatsPerBar, kBars[bar].chordRoot + tone, 1.0});
+        }
+    }
+    return notes;
+}
+
 struct DrumParts {
     std::vector<Note> kicks, snares, hats;
 };
@@ -66,7 +111,8 @@
     DrumParts parts;
     const int beats = kThemeLoop.bars * kBeatsPerBar;
     for (int beat = 0; beat < beats; ++beat) {
-        const bool lastBar = beat >= beats - kBeatsPerBar;
+        const int bar = beat / kBeatsPerBar;
+        const bool endsHalf = bar == kBuildBar - 1 || bar == kThemeLoop.bars - 1;
         if (beat % 2 == 0) {
             parts.kicks.push_back({static_cast<double>(beat), 0.1, 0, 1.0});
         } else {
@@ -74,7 +120,11 @@
         }
         parts.hats.push_back({beat + 0.0, 0.05, 0, 0.5});
         parts.hats.push_back({beat + 0.5, 0.05, 0, 0.9});
-        if (lastBar && beat % kBeatsPerBar == 3) {  // a short roll into the top of the loop
+        if (bar >= kBuildBar) {  // quiet sixteenths between the eighths
+            parts.hats.push_back({beat + 0.25, 0.05, 0, 0.4});
+            parts.hats.push_back({beat + 0.75, 0.05, 0, 0.4});
+        }
+        if (endsHalf && beat % kBeatsPerBar == 3) {  // a short roll into the next half
             parts.snares.push_back({beat + 0.5, 0.1, 0, 0.6});
             parts.snares.push_back({beat + 0.75, 0.1, 0, 0.8});
         }
@@ -93,6 +143,8 @@
     PlayInLoop(loop, spb, kMelody, LeadNote, 0.30);
     PlayInLoop(loop, spb, Bassline(), BassNote, 0.45);
     PlayInLoop(loop, spb, Arpeggios(), PluckNote, 0.08);
+    PlayInLoop(loop, spb, Harmony(), LeadNote, 0.14);
+    PlayInLoop(loop, spb, Pads(), PadNote, 0.05);
     const DrumParts drums = Drums();
     PlayInLoop(loop, spb, drums.kicks, KickDrum, 0.55);
     PlayInLoop(loop, spb, drums.snares, SnareDrum, 0.35);
